A launch can be held up by another launch of the same service. If the process that holds the service's lock is stopped or stuck, launchService waits for the lock without limit, and the connection behind it hangs with no explanation. Also, when someone else has just started the job, a caller can be told to wait out the throttle interval although the service already listens. Give up on the lock after ten seconds with a Failed reason that names the holding process where it is known, and report Listening in both situations whenever the service already accepts connections.

The lock exists so that two processes do not start the same job at once. FileLock::lock calls flock with LOCK_EX and repeats the call only when it is interrupted. That call returns when the lock is granted or on a real error, and nothing limits how long it may take. In normal operation this is harmless, because the holder releases the lock as soon as its own launch is over.

The trouble begins when the holder does not finish. A process stopped by a signal or halted in a debugger keeps its descriptor open, and so it keeps the lock. Every later launchService call for that service that reaches the lock then sits inside flock. The launch is meant to run on a connection's own queue, so the main thread is probably unaffected, but that connection gets no outcome at all and nothing can be logged about why.

The second delay comes from the throttle check that runs before the lock is taken. If throttleWait gives a positive wait, the function returns Throttled at once, without asking whether anybody listens. The start in the record may well be one that another process made a moment ago, after our caller had failed to connect. The check under the lock has the right order, with someoneListens before throttleWait, but a call that returns early never gets that far.

Take an interval of 10 seconds and a record written 1 second ago by another process whose job is up and accepting connections. Today the caller gets Throttled with a wait of about 9 seconds, for a service it could use immediately. With the new check it gets Listening. If nobody accepts connections at the socket, for example because the job has crashed, the result is still Throttled with the same wait and interval, so the throttle itself is not weakened.

I put the someoneListens call inside the branch for a positive wait instead of at the top of launchService. It makes a real connection to the socket, so I want it only where its answer can change the outcome. This placement also leaves a launch that is not throttled on its present path towards the lock, and the wall clock is read no more often than before, which matters to a caller that supplies its own wallNow.

For the lock, flock has no timeout parameter. An alarm signal could interrupt it, but signals belong to the whole process and are a poor fit for code that runs on a connection's queue. A helper thread blocked in flock would outlive the call that gave up on it. Trying with LOCK_NB and sleeping between tries needs neither, and the deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it.

The pauses start at 1 ms and double up to 50 ms, because a healthy holder is usually almost done. If it releases the lock after 20 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the waiter gets the lock about 11 ms later than a blocking flock would give it. That is a small price, and an uncontended launch pays nothing because the first try comes before any sleep. The last pause is cut to the time that remains, so one more try is made at the deadline. What is lost is the kernel's queue of waiters: whoever tries first after a release gets the lock.

Ten seconds is a judgement. A launch needs the lock for binding a socket and starting a process, which should take a small fraction of that time even on a loaded machine. A shorter limit would risk turning slowness into failure, and a much longer one would look like the hang it is meant to replace.

When the time is up, the holder may be stuck after it has already started the job, so I check someoneListens once more and return Listening if it succeeds. There is one imperfect case: a holder stopped after binding the socket but before starting the program also looks like a listener. A client that connects directly at that moment sees the same thing, so the answer is no more misleading than the socket itself. Otherwise the outcome is Failed through cannotStart, which keeps the reason tied to the job file as for other failures.

A reason that says only that the lock is busy would leave a person searching for the culprit. The lock file is already opened for reading and writing, so the holder can write its pid there and empty the file before it closes the descriptor. A waiter that runs out of time reads it. With process 4242 stopped while it holds the lock, the present code never returns, whereas the new code returns after ten seconds with a reason that ends in "still held after 10 s by process 4242".

The pid is only a hint, and nothing decides on it. It may be absent because writing failed, or because something other than a launch took the lock, and then the reason simply ends after "10 s". A holder that is killed leaves its pid behind, but the next launch to get the lock replaces it straight away. Anything in the file that is not made of digits is ignored. The doctor command uses the service paths too, so I still have to check that it does not expect an empty lock file.

Error reporting needs some care here. At present the text comes from errno as it stands after lock has returned false, including the errno of a failed open in the constructor. Now lock returns the error value itself, and the constructor saves the one from open, so no later call can disturb it. A lock file that cannot be opened therefore still fails immediately with "cannot lock", the path and the system's text, without waiting for the deadline.

Tests should pin down both outcomes. One writes a recent start record, listens at the service's socket and expects Listening, with a counterpart that has no listener and expects Throttled. Another takes the flock on the lock file through its own descriptor, releases it after a short delay and expects the launch to go ahead. A slower one keeps the lock with a pid written in the file, and expects Failed with that pid in the reason. After a successful launch the lock file should exist and be empty.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/unix_socket.h"
@@ -17,27 +19,70 @@
 namespace vlt::platform {
 namespace {
 
+// How long a launch waits for the service's lock. Another launch holds it
+// only to bind a socket and start a process: a holder that takes longer than
+// this is stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two tries for the lock doubles from the first to the
+// longest, as most holders are nearly done.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// An exclusive lock on a file, which holds the pid of the process that has
+// the lock and is empty otherwise. The pid is only for error texts.
 class FileLock {
  public:
   explicit FileLock(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        openError_(fd_ < 0 ? errno : 0) {}
   ~FileLock() {
+    if (held_) sign("");
     if (fd_ >= 0) ::close(fd_);  // releases the lock too
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
-  bool lock() {
-    if (fd_ < 0) return false;
-    int result;
-    do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+  // Tries until `patience` is over. Returns 0 once the lock is ours, else the
+  // errno value of the failure: EWOULDBLOCK when someone else still holds it.
+  int lock(std::chrono::steady_clock::duration patience) {
+    using std::chrono::steady_clock;
+    if (fd_ < 0) return openError_;
+    const auto deadline = steady_clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return error;
+      const steady_clock::duration left = deadline - steady_clock::now();
+      if (left <= steady_clock::duration::zero()) return EWOULDBLOCK;
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    held_ = true;
+    sign(std::to_string(::getpid()));
+    return 0;
+  }
+
+  // The pid that the lock's holder wrote, or empty when the file has none.
+  std::string holder() const {
+    char buffer[32];
+    const ssize_t size = ::pread(fd_, buffer, sizeof(buffer), 0);
+    if (size <= 0) return "";
+    const std::string pid(buffer, static_cast<size_t>(size));
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
   }
 
  private:
+  // Makes `text` the file's content. A failure costs others only the name of
+  // the holder.
+  bool sign(const std::string& text) {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
   int fd_;
+  int openError_;
+  bool held_ = false;
 };
 
 // How long until the job may start again, or zero, rounded up to the
@@ -87,6 +132,9 @@
 
   // The wait happens without the lock, so that others may go on meanwhile.
   if (auto wait = throttleWait(paths.last, interval, wallNow()); wait.count() > 0) {
+    // The recorded start may be one that someone made since our caller found
+    // nobody listening: then there is nothing to wait for.
+    if (someoneListens(paths.socket)) return ServiceLaunch::Listening{};
     return ServiceLaunch::Throttled{wait, interval};
   }
   auto checked = checkLaunchJob(*found, systemRoot);
@@ -100,7 +148,15 @@
   }
 
   FileLock lock(paths.lock);
-  if (!lock.lock()) return cannotStart("cannot lock " + paths.lock + ": " + std::strerror(errno));
+  if (const int lockError = lock.lock(kLockPatience); lockError != 0) {
+    const std::string cannotLock = "cannot lock " + paths.lock + ": ";
+    if (lockError != EWOULDBLOCK) return cannotStart(cannotLock + std::strerror(lockError));
+    // The holder may be stuck after it started the job.
+    if (someoneListens(paths.socket)) return ServiceLaunch::Listening{};
+    const std::string holder = lock.holder();
+    return cannotStart(cannotLock + "still held after " + std::to_string(kLockPatience.count()) +
+                       " s" + (holder.empty() ? "" : " by process " + holder));
+  }
   // Whoever held the lock before us may have started the job.
   if (someoneListens(paths.socket)) return ServiceLaunch::Listening{};
   if (auto wait = throttleWait(paths.last, interval, wallNow()); wait.count() > 0) {
